The table in the window life cycle test spells out each expected outcome as four bare booleans followed by a count. To understand a row, a reader has to go back to the struct and count positions, and two swapped flags are easy to miss in review. The same few combinations are also repeated from row to row, and every step is listed once as an enumerator and again in a switch. Make the rows say in words which state the window should end in, and stop listing the steps twice. Every case must keep its steps and expected values.

`LifeOfAWindow` is driven by a table: each `Case` holds a name, a list of steps, four booleans for visible, miniaturized, closed and key, and a `willClose` count. The idea is sound, but the rows are hard to read. A row such as `{"minimised then closed", {Show, Miniaturize, Close}, false, true, true, false, 1}` only makes sense after looking up the order of the fields in `Case`. All four flags have the same type, so the compiler accepts them in any order.

The eleven rows contain only five distinct combinations of flags. Four rows expect `true, false, false, true`, which is a window on screen with the keyboard. Four expect `false, false, true, false`, which is a closed window. The other three combinations appear once each: never shown, minimised, and minimised and closed. The duplication is therefore a small vocabulary of states that has no names.

The steps have a similar problem. `Step` is an enum with four enumerators, and the loop maps each one to a single `Window` call through a switch. Neither half does anything alone, and a new step would need a change in both. All four operations, `makeKeyAndOrderFront`, `close`, `miniaturize` and `deminiaturize`, are public, non-overloaded members of `Window` that take no arguments and return nothing, so they share one pointer-to-member type.

I will add a plain `WindowState` struct with the four flags defaulting to false, and one constant for each of the five combinations. The constants use designated initialisers, so `kOnScreen` sets `.visible` and `.key` by name and leaves the other two false. The position of a flag then no longer matters anywhere in the expectations. The project's headers already use defaulted `operator==`, so it builds as C++20 and designated initialisers are available.

For the steps, `Step` becomes `void (Window::*)()`, and `Show`, `Close`, `Miniaturize` and `Restore` become constants of that type. The rows keep their step lists exactly as they are, and the loop body shrinks to `(window.*step)()`. I considered `std::function` or lambdas, but they would add wrapping for calls that need no arguments and no captured state. The price of the pointer type is that an operation with another signature does not fit: `performClose` returns a bool, so a future row for it would need a small adapter. No present row uses it, so I accept that limit.

One tempting simplification is to drop the key flag, because in every row it equals the visible flag. I will not do that. The two flags come from different queries, `isVisible` and `isKeyWindow`, and a window that is on screen without being key is a legitimate state once there is a second window. Merging them would lose a check. `WindowState` keeps both flags, and the test still asks the window for each one.

Another option is to give `WindowState` an equality operator and compare it in a single `EXPECT_EQ`. That would shorten the assertions, but GoogleTest prints a struct without a printer as raw bytes, so a failure would no longer say which flag is wrong unless I also wrote a printer. Keeping the four separate `EXPECT_EQ` lines, now reading from `c.state`, leaves each failure tied to one query and to the case name, with no extra machinery. The only difference in the failure text is the expression, for example `c.state.visible` instead of `c.visible`.

Take "minimised then closed" as an example. Today the switch calls `makeKeyAndOrderFront`, `miniaturize` and `close` in turn, and the row expects false, true, true, false and one announcement. With the new table the loop makes the same three calls through the member pointers, and `kMinimisedAndClosed` supplies miniaturized and closed as true, with visible and key false by default. The count stays 1. For "closed then shown again", `kOnScreen` gives true, false, false, true, and the count again stays 1.

The count remains a separate field because it does not follow from the state. "shown" and "closed then shown again" both end on screen, yet the first expects 0 announcements and the second expects 1. Folding the count into the state would require two variants of the same state and bring the repetition back. The "never shown" row has an empty step list, which still gives an empty vector, so the loop makes no call and the window is checked as constructed, against `kNeverShown`.

The table itself is the test here, so no new case is needed. What matters is that each row maps to the constant with the same four values as before, and I check all eleven against the old booleans. The comment above the table describes the behaviour of closing, restoring and reopening, and it stays true. Each iteration still builds its own window and delegate, so nothing carries over between cases.

@@ -17,6 +17,21 @@
     void windowWillClose(Window&) override { ++willClose; }
 };
 
+// What a window reports about itself.
+struct WindowState {
+    bool visible = false;
+    bool miniaturized = false;
+    bool closed = false;
+    bool key = false;
+};
+
+// The states a lone window can end in. A window that is closed while minimised reports both.
+constexpr WindowState kNeverShown{};
+constexpr WindowState kOnScreen{.visible = true, .key = true};
+constexpr WindowState kMinimised{.miniaturized = true};
+constexpr WindowState kClosed{.closed = true};
+constexpr WindowState kMinimisedAndClosed{.miniaturized = true, .closed = true};
+
 // Writes appearances into a shared log under its name, so the order across tabs can be checked.
 struct RecordingContent : platform::ViewController {
     std::vector<std::string>* log;
@@ -35,28 +50,32 @@
 
 TEST_F(WindowTest, LifeOfAWindow)
 {
-    enum Step { Show, Close, Miniaturize, Restore };
+    using Step = void (Window::*)();
+    constexpr Step Show = &Window::makeKeyAndOrderFront;
+    constexpr Step Close = &Window::close;
+    constexpr Step Miniaturize = &Window::miniaturize;
+    constexpr Step Restore = &Window::deminiaturize;
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        bool visible, miniaturized, closed, key;
+        WindowState state;
         int willClose;
     };
     // Closing a window that was never shown still announces it. A minimised window that is closed
     // stays minimised. Restoring a closed window does nothing. Showing it again reopens it without
     // a second announcement.
     const std::vector<Case> cases = {
-        {"shown", {Show}, true, false, false, true, 0},
-        {"never shown", {}, false, false, false, false, 0},
-        {"closed by the user", {Show, Close}, false, false, true, false, 1},
-        {"closing a closed window tells nothing", {Show, Close, Close}, false, false, true, false, 1},
-        {"closing a window never shown", {Close}, false, false, true, false, 1},
-        {"minimised", {Show, Miniaturize}, false, true, false, false, 0},
-        {"minimised then restored", {Show, Miniaturize, Restore}, true, false, false, true, 0},
-        {"minimised then shown", {Show, Miniaturize, Show}, true, false, false, true, 0},
-        {"minimised then closed", {Show, Miniaturize, Close}, false, true, true, false, 1},
-        {"closed then shown again", {Show, Close, Show}, true, false, false, true, 1},
-        {"restoring a closed window", {Show, Close, Restore}, false, false, true, false, 1},
+        {"shown", {Show}, kOnScreen, 0},
+        {"never shown", {}, kNeverShown, 0},
+        {"closed by the user", {Show, Close}, kClosed, 1},
+        {"closing a closed window tells nothing", {Show, Close, Close}, kClosed, 1},
+        {"closing a window never shown", {Close}, kClosed, 1},
+        {"minimised", {Show, Miniaturize}, kMinimised, 0},
+        {"minimised then restored", {Show, Miniaturize, Restore}, kOnScreen, 0},
+        {"minimised then shown", {Show, Miniaturize, Show}, kOnScreen, 0},
+        {"minimised then closed", {Show, Miniaturize, Close}, kMinimisedAndClosed, 1},
+        {"closed then shown again", {Show, Close, Show}, kOnScreen, 1},
+        {"restoring a closed window", {Show, Close, Restore}, kClosed, 1},
     };
     // Each case gets a fresh window and counting delegate, so states and counts never carry over
     // between cases.
@@ -65,16 +84,11 @@
         Window window(application);
         window.setDelegate(&counting);
         for (Step step : c.steps)
-            switch (step) {
-            case Show: window.makeKeyAndOrderFront(); break;
-            case Close: window.close(); break;
-            case Miniaturize: window.miniaturize(); break;
-            case Restore: window.deminiaturize(); break;
-            }
-        EXPECT_EQ(window.isVisible(), c.visible) << c.name;
-        EXPECT_EQ(window.isMiniaturized(), c.miniaturized) << c.name;
-        EXPECT_EQ(window.isClosed(), c.closed) << c.name;
-        EXPECT_EQ(window.isKeyWindow(), c.key) << c.name;
+            (window.*step)();
+        EXPECT_EQ(window.isVisible(), c.state.visible) << c.name;
+        EXPECT_EQ(window.isMiniaturized(), c.state.miniaturized) << c.name;
+        EXPECT_EQ(window.isClosed(), c.state.closed) << c.name;
+        EXPECT_EQ(window.isKeyWindow(), c.state.key) << c.name;
         EXPECT_EQ(counting.willClose, c.willClose) << c.name;
     }
 }
